On an X display with several screens, the native window code acts as if the first screen were the only one. When our window is on another screen, the request to activate it goes to the first screen's root, so another screen's window manager may never get it. The background colour also comes from the first screen's colour map, and a busy pointer that another start left on a later screen does not get its end message. Please make activation, background and startup feedback work on whichever screens are involved. Displays with a single screen should behave as today.

The root of the problem is `screenOf`. It takes the connection, asks for the iterator over the roots in the setup data and dereferences `data` at once. That is always the first screen. An X display can have more than one, for example when `DISPLAY` is `:0.1`, and each screen has its own root window and default colour map. Nothing in the signature tells a caller that it gets the first screen instead of the screen that it means.

Three results depend on this choice. `sendToRoot` sends every client message to the root of the first screen, and that covers both the `_NET_ACTIVE_WINDOW` request and the startup feedback. `dressNativeWindow` allocates the background pixel in the first screen's `default_colormap`. The helper window in `serverTime` also gets the first root as its parent, but there the choice does no harm, because the time belongs to the server and not to a screen.

Activation matters most. `bringToFront` sends its own request because window managers refuse the keyboard when the time in Qt's request is too old. EWMH expects that request at the root window, and a window manager that serves one screen selects events on the root of that screen. If our window is on the second screen, the request with the good time goes to a root where that window manager does not listen. Only Qt's request remains, and that is the one which may be refused. `bringToFront` still returns true in this case, so the main window, which checks the result, takes the request as made.

The right root is therefore the root of the window itself. The server knows it: the reply to `xcb_get_geometry` has a `root` field, and this is correct even when a window manager has put the window into a frame. I give `screenOf` the window as a second parameter and let it look for the screen whose root matches. The request in `bringToFront` then goes to `screenOf(connection, handle).root`.

I could instead let `xcb_connect` report the preferred screen number, since `serverTime` already opens a connection of its own. That number only says which screen `DISPLAY` names. The window is probably there, but this is a guess about Qt's behaviour, and it would cost a second connection in places that now need only Qt's. Asking for the geometry of the window answers the actual question.

Startup feedback needs a different rule. The busy pointer belongs to the other start, and the player may have clicked on a screen where our window is not. Sending the "remove" text only to the window's root would fix one case and leave the opposite one broken. The protocol describes a broadcast, so I send the text to the root of each screen. A listener that watches several roots gets the text more than once, and the second copy names a sequence that has already ended, which it should simply ignore.

The order of these messages is important. All pieces carry the same `sender` in `piece.window`, and a receiver joins pieces by that window. I therefore finish the whole text for one screen before I start the next, and I set `piece.type` back to the atom of `_NET_STARTUP_INFO_BEGIN` at the start of each screen. Without that reset, the second screen would get only continuation messages and could not recognise the beginning. Both atoms are looked up once, before the loop over the screens.

Take a display with two screens whose roots are 100 and 200, with our window on the second. Under the present lines, `screenOf(connection).root` is 100, so the activation request goes to 100. With the new lines, the geometry reply gives root 200, the search finds the second screen, and the request goes to 200. If the window is on the first screen, both versions send it to 100.

For the feedback on the same display, take a text of 20 characters. The loop runs while `sent <= text.size()`, so it runs for 0 and for 20, and the second message holds only zero bytes, which end the text. Today these two messages go to root 100, and a busy pointer on the second screen stays until its own timeout, if it has one. After the change, root 100 gets its two messages and then root 200 gets the same two, so there are four in total. Each pair starts with the begin atom.

The background needs the window's screen too. The existing comment says that a window without alpha has the screen's visual and colour map, so the correct map is the one of the screen that holds the window. A pixel value from another screen's map can mean a different colour if the visuals differ. I read `handle` earlier in `dressNativeWindow`, because the lookup needs it before the colour is requested.

That function takes care to make only one round trip, and a geometry request on every call would spoil this. `screenOf` therefore returns the only screen directly when there is just one, and asks the server only when there are several. In that case `dressNativeWindow` makes a second round trip, because the colour request cannot be sent before the colour map is known. I send the atom requests first, so that their replies arrive in the same trip as the geometry. The comment there has to mention the extra trip, since it would otherwise be false.

If the server does not answer the geometry request, for instance because the window is already gone, no screen matches and `screenOf` falls back to the first one. That is today's result, so a failure is never worse than now. The pointers that I collect from the iterator point into the setup data of the connection, not into the vector, so returning a reference after the vector is destroyed is safe. An X server has at least one screen, and the present dereference already relies on that.

A small function that lists the screens serves the lookup, the broadcast and `serverTime`. The last one takes the front entry, with a short remark that any root would do. `sendToRoot` gets the root as a parameter, so each caller must now say which root it means. All of these helpers are in the anonymous namespace, so the signatures that the main window uses stay the same. The Wayland paths have no roots and need nothing.

A test needs an X server with two screens, which a virtual server can provide. It should listen on both roots and place the window on the second screen. It should then check that `_NET_ACTIVE_WINDOW` from our code arrives at the second root, and that each root gets the complete "remove" text, starting with a begin message. With one screen, it should check that the root gets the text exactly once, and that the background pixel still comes from that screen's default colour map.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/startup.h"
 
@@ -32,8 +33,33 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-const xcb_screen_t &screenOf(xcb_connection_t *connection) {
-  return *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+// The screens of the display; there is at least one. Each has its own root window and colour map,
+// and may have its own window manager. The pointers are valid as long as the connection.
+std::vector<const xcb_screen_t *> screensOf(xcb_connection_t *connection) {
+  std::vector<const xcb_screen_t *> screens;
+  for (xcb_screen_iterator_t at = xcb_setup_roots_iterator(xcb_get_setup(connection)); at.rem > 0;
+       xcb_screen_next(&at)) {
+    screens.push_back(at.data);
+  }
+  return screens;
+}
+
+// The screen that holds this window, or the first screen when the server does not tell. Asks the
+// server only when the display has several screens.
+const xcb_screen_t &screenOf(xcb_connection_t *connection, xcb_window_t window) {
+  const std::vector<const xcb_screen_t *> screens = screensOf(connection);
+  if (screens.size() > 1) {
+    const auto asked = xcb_get_geometry(connection, window);
+    const auto answer = owned(xcb_get_geometry_reply(connection, asked, nullptr));
+    const auto holdsWindow = [&](const xcb_screen_t *screen) {
+      return answer != nullptr && screen->root == answer->root;
+    };
+    const auto found = std::find_if(screens.begin(), screens.end(), holdsWindow);
+    if (found != screens.end()) {
+      return **found;
+    }
+  }
+  return *screens.front();
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, std::string_view name) {
@@ -43,11 +69,11 @@
   return answer != nullptr ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-void sendToRoot(xcb_connection_t *connection, const xcb_client_message_event_t &message,
-                uint32_t listeners) {
+void sendToRoot(xcb_connection_t *connection, xcb_window_t root,
+                const xcb_client_message_event_t &message, uint32_t listeners) {
   const auto *const bytes =
       static_cast<const char *>(static_cast<const void *>(&message));  // as xcb wants them
-  xcb_send_event(connection, 0, screenOf(connection).root, listeners, bytes);
+  xcb_send_event(connection, 0, root, listeners, bytes);
 }
 
 // The X server's time. It comes with the event of a changed property; an empty addition to a
@@ -62,8 +88,10 @@
   }
   const xcb_window_t window = xcb_generate_id(connection);
   const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(connection, 0, window, screenOf(connection).root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  // Any screen will do, because all screens of a server have the same time.
+  const xcb_window_t root = screensOf(connection).front()->root;
+  xcb_create_window(connection, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
   xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
                       8, 0, nullptr);
   xcb_flush(connection);
@@ -85,7 +113,8 @@
 }
 
 // Broadcasts "remove" of the Startup Notification Protocol: a text with a zero byte at its end, in
-// client messages of 20 bytes.
+// client messages of 20 bytes. Every screen gets the whole text, because the busy pointer is where
+// the player clicked, and that may be another screen than the window's.
 void endStartupFeedback(xcb_connection_t *connection, xcb_window_t sender,
                         const std::string &startupId) {
   std::string text = "remove: ID=\"";
@@ -100,13 +129,18 @@
   piece.response_type = XCB_CLIENT_MESSAGE;
   piece.format = 8;
   piece.window = sender;
-  piece.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t next = atom(connection, "_NET_STARTUP_INFO");
-  for (std::size_t sent = 0; sent <= text.size(); sent += sizeof piece.data) {
-    piece.data = {};
-    text.copy(static_cast<char *>(static_cast<void *>(piece.data.data8)), sizeof piece.data, sent);
-    sendToRoot(connection, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
-    piece.type = next;
+  // One screen after the other: receivers join the pieces by their sender, which is always the same.
+  for (const xcb_screen_t *const screen : screensOf(connection)) {
+    piece.type = begin;
+    for (std::size_t sent = 0; sent <= text.size(); sent += sizeof piece.data) {
+      piece.data = {};
+      text.copy(static_cast<char *>(static_cast<void *>(piece.data.data8)), sizeof piece.data,
+                sent);
+      sendToRoot(connection, screen->root, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
+      piece.type = next;
+    }
   }
 }
 
@@ -117,18 +151,20 @@
   if (connection == nullptr) {
     return;  // Wayland shows a window only with its first frame
   }
+  const auto handle = static_cast<xcb_window_t>(window.winId());
   // Sends all requests before it waits for replies, so there is only one round trip to the display.
+  // A display with several screens needs a second one, to find the screen of the window.
   const auto askForAtom = [&](const char *name) {
     return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
   };
   const auto variantAsked = askForAtom("_GTK_THEME_VARIANT");
   const auto textAsked = askForAtom("UTF8_STRING");
   // A window without alpha has the screen's visual and colour map.
+  const xcb_colormap_t colourMap = screenOf(connection, handle).default_colormap;
   const QRgba64 colour = background.rgba64();
-  const auto pixelAsked = xcb_alloc_color(connection, screenOf(connection).default_colormap,
-                                          colour.red(), colour.green(), colour.blue());
-
-  const auto handle = static_cast<xcb_window_t>(window.winId());
+  const auto pixelAsked =
+      xcb_alloc_color(connection, colourMap, colour.red(), colour.green(), colour.blue());
+
   const auto variant = owned(xcb_intern_atom_reply(connection, variantAsked, nullptr));
   const auto text = owned(xcb_intern_atom_reply(connection, textAsked, nullptr));
   if (variant != nullptr && text != nullptr) {
@@ -173,7 +209,8 @@
   request.type = atom(connection, "_NET_ACTIVE_WINDOW");
   request.data.data32[0] = application;
   request.data.data32[1] = started != XCB_CURRENT_TIME ? started : serverTime();
-  sendToRoot(connection, request,
+  // The window manager of a screen listens on the root of that screen.
+  sendToRoot(connection, screenOf(connection, handle).root, request,
              XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
   if (!tokens.startupId.empty()) {
     endStartupFeedback(connection, handle, tokens.startupId);
